The order in which value property types are tried for a row in the property window matters: a type that derives from another only gets its own row if it comes first. Today a comment states that rule and nothing enforces it, so a misplaced type compiles and quietly shows its base's row. The choice is also written as fourteen calls that each repeat the same five arguments. We want the value types and their editors to read as one plain list, and the build to fail when an entry could never be reached. The rows that properties get today must not change.

MakePropertyEditor first deals with the property kinds that have creators of their own. What is left goes through one long expression of fourteen MakeRow calls joined by the || operator. Each call names an editor type and a property type, and then passes property, editor, instance, top and label. MakeRow does a dynamic_cast, returns false when the cast fails, and otherwise adds the row and returns true. The first match therefore ends the expression.

The weakness is in what that cast accepts. A dynamic_cast to a base class also succeeds for a derived object, so the position of a call decides whether a derived type ever gets its own editor. The comment above MakeRow says as much: a derived property type with a row of its own must be tried before its base. Nothing else guards the rule. Someone who adds a type at the end, which is the natural place, gets no compiler error and no message at run time.

Suppose a class derived from CIntProperty gets an editor of its own and its call goes after the existing fourteen. Under the present lines the very first call casts the property to CIntProperty and succeeds, then adds a CNumberSpinPropertyEditor<CIntProperty> row and returns true. The new call is never evaluated, so the window shows an ordinary spinner. The mistake only comes to light when someone looks at that property and wonders where the special row is.

All the information needed to detect this is known at compile time. The property types are template arguments, and std::is_base_of_v says whether one class derives from another. What is missing is a form in which the compiler sees the types together. In a chain of independent calls, no single place knows both the earlier and the later types. If I turn the chain into a type list, that place exists, and the repeated arguments disappear as well.

So I introduce CValueRow, an empty template that pairs an editor with its property type, and CValueRowList, which takes any number of such pairs. The alias CValueRows holds the fourteen existing pairs in their present order. MakeRow keeps its signature and its body, because the cast and the construction of the editor are fine as they are. CValueRowList only calls it for each pair, so the five arguments are written once.

The dispatch is a fold expression over ||. For built-in bool operands, it evaluates from left to right and stops at the first true, exactly as the hand-written chain does. A CFloatProperty shows this. Today the casts to CIntProperty, CUintProperty and CLongProperty fail, the fourth call adds the spinner, and the remaining ten are not tried. With the list the same three casts fail, the fourth pair adds the same spinner with the same arguments, and the other ten are again skipped. A property that matches no pair still gets no row.

The check is a constexpr function, EveryRowIsReachable. It compares the first pair's property type with every later one, and then calls itself on the rest until one pair remains. It is true only if no later type equals an earlier type or derives from it. std::is_base_of_v is also true when both arguments are the same class, so listing a property type twice is rejected too. That is right, because the second entry could never match either. For the derived integer type in my example, the static_assert in CValueRowList now stops the build, and moving that entry above CIntProperty lets it compile.

I consider a run-time table of function pointers as well. It would shorten the calls in much the same way, but function pointers no longer carry the property types, so the order could not be checked from such a table. Sorting the types automatically is the other possibility. That would take the order out of the reader's hands and need far more template code, for a list that changes rarely. A plain list that refuses to compile when it is wrong is easier to understand.

I leave the kinds with creators of their own as separate branches. They call functions that build the rows themselves instead of constructing one editor, and each returns straight after its creator. Wrapping them in pairs would need an adapter for each and would hide that difference. Only the comment beside them has to change, since it speaks of a chain of value types that no longer exists. The comment at the top of the file also needs new wording, because it describes the value types as going through MakeRow directly.

The assertion must hold for the fourteen current types, or the file stops compiling. The integer, float and 64-bit types derive from different instantiations of CNumberProperty, and CBoolProperty and CBitProperty derive directly from CProperty, so none of these is a base of another. The string, point, colour, polygon and shape types, and CEditorInfoProperty, probably hang directly below CProperty too, and a build will confirm it. If one of them did fail, it would mean that its row is unreachable today, which would be worth knowing.

The check needs complete class types. That adds no new demand, because MakeRow already casts to each of these types, and a dynamic_cast requires a complete target. The only new include is the standard header type_traits. The interface of MakePropertyEditor stays as it is, so the windows and tests that call InstallPropertyEditorMakers need no change.

For tests, the useful thing to pin down is that the choice stays the same. One property of each value type should still produce exactly one row of the editor type paired with it, and a property of an unlisted type should produce none. The ordering rule itself cannot be covered by an ordinary run-time test, since a wrong list does not build. Swapping in a derived type by hand once, and seeing the assertion's message, is enough to convince me that it works.

@@ -2,10 +2,12 @@
  * Picks the row editor for a property by its run-time type and adds it to the property window, and
  * registers that choice and the other editor hooks with the classes that call them.
  * MakePropertyEditor hands arrays, object pointers and lists to creators of their own, then tries
- * the plain value types through MakeRow until one matches. InstallPropertyEditorMakers passes
+ * the value types of CValueRows in turn until one matches. InstallPropertyEditorMakers passes
  * function pointers downwards, so it has to run before a window asks for its rows.
  */
 #include "editors/PropertyEditorMakers.h"
+
+#include <type_traits>
 
 #include "editors/ArrayPropertyEditors.h"
 #include "editors/AssetDependencyBrowser.h"
@@ -32,7 +34,7 @@
 
 // The cast is also the type test: false means no match and lets the caller try the next type. It
 // accepts classes derived from TProperty too, so a derived property type with a row of its own
-// must be tried before its base.
+// must be tried before its base. CValueRowList checks that order at compile time.
 template <class TEditor, class TProperty>
 bool MakeRow(const CProperty* property, CObjectEditor* editor, CInstanceData* instance, const CProperty* top,
              const char* label)
@@ -43,6 +45,58 @@
     editor->AddPropertyEditor(new TEditor(typed, top, editor, instance), label);
     return true;
 }
+
+// One entry of the list below: a property type and the editor of its row.
+template <class TEditor, class TProperty>
+struct CValueRow {
+    typedef TEditor CRowEditor;
+    typedef TProperty CRowProperty;
+};
+
+// False when a property type equals that of an earlier row or derives from it: the earlier row
+// would take every such property. (is_base_of also holds for a class and itself.)
+template <class TFirst, class... TRest>
+constexpr bool EveryRowIsReachable()
+{
+    if constexpr (sizeof...(TRest) == 0)
+        return true;
+    else
+        return (!std::is_base_of_v<typename TFirst::CRowProperty, typename TRest::CRowProperty> && ...) &&
+               EveryRowIsReachable<TRest...>();
+}
+
+template <class... TRows>
+struct CValueRowList {
+    static_assert(EveryRowIsReachable<TRows...>(),
+                  "a property type is listed twice or after its base: its row would never be made");
+
+    // Tries the rows in order and stops at the first that matches, so a property gets at most one
+    // row here. With no match nothing is added and the answer is false.
+    static bool MakeFirstMatch(const CProperty* property, CObjectEditor* editor, CInstanceData* instance,
+                               const CProperty* top, const char* label)
+    {
+        return (MakeRow<typename TRows::CRowEditor, typename TRows::CRowProperty>(property, editor, instance, top,
+                                                                                  label) ||
+                ...);
+    }
+};
+
+// The plain value types with their editors, in the order they are tried.
+using CValueRows = CValueRowList<
+    CValueRow<CNumberSpinPropertyEditor<CIntProperty>, CIntProperty>,
+    CValueRow<CNumberSpinPropertyEditor<CUintProperty>, CUintProperty>,
+    CValueRow<CNumberSpinPropertyEditor<CLongProperty>, CLongProperty>,
+    CValueRow<CNumberSpinPropertyEditor<CFloatProperty>, CFloatProperty>,
+    CValueRow<CNumberSpinPropertyEditor<CLongLongProperty>, CLongLongProperty>,
+    CValueRow<CCheckBoxPropertyEditor<CBoolProperty>, CBoolProperty>,
+    CValueRow<CCheckBoxPropertyEditor<CBitProperty>, CBitProperty>,
+    CValueRow<CTextPropertyEditor<CJStringProperty>, CJStringProperty>,
+    CValueRow<CPointPropertyEditor, CPointProperty>,
+    CValueRow<CFPointPropertyEditor, CFPointProperty>,
+    CValueRow<CColorPropertyEditor, CColorProperty>,
+    CValueRow<CStaticTextPropertyEditor, CEditorInfoProperty>,
+    CValueRow<CPolygon2DPropertyEditor, CPolygon2DProperty>,
+    CValueRow<CShape2DPropertyEditor, CShape2DProperty>>;
 
 void AddFrameEditor(CFrame*, CObjectEditor* editor) { editor->AddCustomEditor(new CFrameEditor); }
 
@@ -55,7 +109,7 @@
     if (!property || !editor || !instance)
         return;
     // Each of these four branches returns after its creator, so such a property never reaches the
-    // chain of value types below.
+    // list of value types below.
     if (const auto* array = dynamic_cast<const CObjectArrayProperty*>(property)) {
         CreateObjectArrayEditors(array, editor, instance, top, label);
         return;
@@ -72,24 +126,8 @@
         CreateListPropertyEditor(list, editor, instance, top, label);
         return;
     }
-    // The || operators stop at the first MakeRow that returns true, so a property gets at most one
-    // row here. If only the fourth entry matches, three casts fail, the fourth adds the row and
-    // the other ten are not tried. With no match nothing is added.
-    MakeRow<CNumberSpinPropertyEditor<CIntProperty>, CIntProperty>(property, editor, instance, top, label) ||
-        MakeRow<CNumberSpinPropertyEditor<CUintProperty>, CUintProperty>(property, editor, instance, top, label) ||
-        MakeRow<CNumberSpinPropertyEditor<CLongProperty>, CLongProperty>(property, editor, instance, top, label) ||
-        MakeRow<CNumberSpinPropertyEditor<CFloatProperty>, CFloatProperty>(property, editor, instance, top, label) ||
-        MakeRow<CNumberSpinPropertyEditor<CLongLongProperty>, CLongLongProperty>(property, editor, instance, top,
-                                                                                 label) ||
-        MakeRow<CCheckBoxPropertyEditor<CBoolProperty>, CBoolProperty>(property, editor, instance, top, label) ||
-        MakeRow<CCheckBoxPropertyEditor<CBitProperty>, CBitProperty>(property, editor, instance, top, label) ||
-        MakeRow<CTextPropertyEditor<CJStringProperty>, CJStringProperty>(property, editor, instance, top, label) ||
-        MakeRow<CPointPropertyEditor, CPointProperty>(property, editor, instance, top, label) ||
-        MakeRow<CFPointPropertyEditor, CFPointProperty>(property, editor, instance, top, label) ||
-        MakeRow<CColorPropertyEditor, CColorProperty>(property, editor, instance, top, label) ||
-        MakeRow<CStaticTextPropertyEditor, CEditorInfoProperty>(property, editor, instance, top, label) ||
-        MakeRow<CPolygon2DPropertyEditor, CPolygon2DProperty>(property, editor, instance, top, label) ||
-        MakeRow<CShape2DPropertyEditor, CShape2DProperty>(property, editor, instance, top, label);
+    // The answer is not needed: a type without a row simply gets none.
+    CValueRows::MakeFirstMatch(property, editor, instance, top, label);
 }
 
 void InstallPropertyEditorMakers()
